The help file tests check that a section opens at its own heading and not inside the one before it. For a text much shorter than a window page, that check passes even when the section would open in the wrong place. The check is also never tried on a text that is wrong, and the converter's accepted outputs are not put through it. Make the check right for short texts, show that it reports misplaced, missing, blank and empty sections by number, and hold the converter's accepted outputs to it, including a text with two sections.

The rule under test is how the help window chooses its first line. A section should open at the line after its mark, but the window never opens below the last full page, which is `kPageLines` lines long. `EverySectionTheScreensOpenStartsAtItsHeading` models this by computing `wanted` as `starts[k] + 1` and `shown` as the smaller of `wanted` and `lines.size() + 1 - kPageLines`, with a floor of 1. If the two differ, the section opens inside the one before it.

The weakness is in the subtraction. All the operands are `size_t`, so when `lines.size() + 1` is less than 15, the result wraps around to a huge number instead of going negative. `std::min` then picks `wanted`, `shown` equals `wanted`, and the expectation holds whatever the text looks like. The floor of 1 suggests that short texts were meant to be handled, but `std::max` only sees the value after the wrap.

A small example shows it. Take three lines: "Top", a mark, "One". Section 1 starts at line 2, so `wanted` is 3. The present expression computes 3 + 1 - 15, which wraps, so `shown` is 3 and the check passes. In the modelled window, a text of three lines can only open at line 1, so the reader would see "Top" first. The right answer is 1 against 3, which is a fault.

With 16 lines the present code is already right: 16 + 1 - 15 is 2, `wanted` is 3, and the expectation fails as it should. With 14 lines the subtraction gives exactly 0 and the floor raises it to 1, so that also works. The hole therefore covers texts of 13 lines or fewer, which is where a misplaced section is most certain.

The shipped files probably do not fall into this hole, because the converter cases expect a short last section to be padded to a page. But that is a property of the converter, and this check exists to catch the case where that property fails. A check that goes quiet when the padding goes missing is of little use, so I want it correct without relying on the converter.

I could correct the expression in place and stop there. However, the arithmetic sits inside a parameterised test that only receives shipped files, so nothing would show that the correction works or keep it working. The check has to accept a text built to be wrong, and for that it has to live outside the test body.

So I move it into a function, `section_faults`, which takes the lines and the highest section to open and returns a list of messages, empty when all is well. The alternative is a helper that calls the `EXPECT` macros itself, but trying such a helper on a bad text means catching test failures inside a test. A returned list can be compared with `EXPECT_EQ`, and a failing comparison prints every message with its section number, so the `SCOPED_TRACE` around each section is no longer needed.

Inside the function, the highest allowed first line is computed once as `last_top`. It is 1 when there are fewer than `kPageLines` lines, and `lines.size() + 1 - kPageLines` otherwise. At 15 lines the second form also gives 1, so the two branches meet without a jump. Since `last_top` and `wanted` are both at least 1, `std::min` alone gives the line shown and the outer `std::max` is not needed. I also include `<algorithm>` directly, because the function depends on `std::min`.

None of the existing conditions may get weaker. Too few sections still stops the check before `starts[k]` is indexed, now by returning a message that names the first missing section. A blank first line is still a fault. A mark on the last line still puts `wanted` one past the end, and that is reported before the line would be read. The old assertion left the test there, while the function goes on with the loop, which is safe because the index is guarded for each section.

The new table in `TheSectionCheckNamesEachMisplacedSection` describes each text by its first lines and a total line count, and fills the rest with ordinary text. This keeps the page boundary readable. A section whose heading is line 3 needs 17 lines, because 17 + 1 - 15 is 3, so 17 gives no fault and 16 gives "section 1 opens at line 2, not 3". The three-line text from above gives "section 1 opens at line 1, not 3", and that row pins the wraparound.

The remaining rows cover the other outcomes. With two sections in 18 lines, `last_top` is 4, so section 1 at line 3 is fine and only section 2, which wants line 5, is named. "Top" followed by a bare mark gives two messages, because the section both opens at line 1 and has no lines. An empty text reports that section 0 has no lines, while a one-line text without marks has no fault, so short texts are not rejected merely for being short.

The converter's accepted cases can use the same function. Today they compare the output with expected bytes, which shows that the converter does what the table says, but not that the table describes something the window can open correctly. After the byte comparison I split the output into lines and ask `section_faults` about every section the output has, taking the highest one from `section_starts`. If a conversion yields nothing, `section_starts` still returns section 0, so subtracting 1 from its size is safe.

The accepted cases around the first padding example use a single section, so I add one with two. Its source has "Top", then section 1 with "One", then section 2 with "Two", and only the last section is expected to receive 14 empty lines. That makes 19 lines, so `last_top` is 5, which is exactly where "Two" stands, while "One" at line 3 is well above it. I expect no padding after "One" because the existing case with "Intro" already shows text followed directly by a mark, and the padding is described there as belonging to the last section.

The existing conditions on shipped files stay, and the only stricter result is for texts of 13 lines or fewer. A shipped file that short with a section the screens open would now fail, which is the intended outcome. I also put a short comment on `kPageLines`, because the limit on where the window may open is what the line counts in the new table are built on.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,8 @@
 constexpr size_t kWindowChars = 68;  // a blank and 68 characters fill the window row
 // The pager keeps this many lines and drops the rest, so a longer file would lose its end.
 constexpr size_t kMaxLines = 255;
+// The window shows this many lines and never opens below the last full page, so the last section
+// needs as many lines after its mark.
 constexpr size_t kPageLines = 15;
 // A line that starts with this byte begins a new section; the converter writes it for "@section".
 constexpr char kMark = 16;
@@ -93,6 +96,36 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty() && lines[i][0] == kMark) starts.push_back(i + 1);
   return starts;
+}
+
+using Faults = std::vector<std::string>;
+
+// What goes wrong when the window opens the sections 0 to highest_section, one message for each
+// fault; empty when every one of them is shown from its heading on.
+Faults section_faults(const std::vector<std::string>& lines, size_t highest_section) {
+  auto starts = section_starts(lines);
+  // Section 0 is counted as well, so a topic opened up to section 5 needs six starts. The return
+  // also keeps starts[k] in range.
+  if (starts.size() <= highest_section)
+    return {"section " + std::to_string(starts.size()) + " is missing"};
+  // The window opens at the line after the mark, but never below the last full page. A text
+  // shorter than a page opens at line 1; the subtraction would wrap around for it.
+  size_t last_top = lines.size() < kPageLines ? 1 : lines.size() + 1 - kPageLines;
+  Faults faults;
+  for (size_t k = 0; k <= highest_section; ++k) {
+    std::string section = "section " + std::to_string(k);
+    size_t wanted = starts[k] + 1;
+    size_t shown = std::min(wanted, last_top);
+    if (shown != wanted)
+      faults.push_back(section + " opens at line " + std::to_string(shown) + ", not " +
+                       std::to_string(wanted));
+    // A mark on the last line gives wanted one past the end, so that comes before the index.
+    if (wanted > lines.size())
+      faults.push_back(section + " has no lines");
+    else if (lines[wanted - 1].find_first_not_of(' ') == std::string::npos)
+      faults.push_back(section + " starts with a blank line");
+  }
+  return faults;
 }
 
 // Seven topics in three languages make 21 runs of each test below.
@@ -130,22 +163,7 @@
 TEST_P(HelpFile, EverySectionTheScreensOpenStartsAtItsHeading) {
   auto [topic, language] = GetParam();
   auto lines = help_lines(topic.name, language);
-  auto starts = section_starts(lines);
-  // Section 0 is counted as well, so a topic opened up to section 5 needs six starts. The
-  // assertion also keeps starts[k] in range.
-  ASSERT_GT(starts.size(), topic.highest_section) << "too few sections";
-  for (size_t k = 0; k <= topic.highest_section; ++k) {
-    SCOPED_TRACE("section " + std::to_string(k));
-    // The window opens at the line after the mark, but never below the last full page.
-    size_t wanted = starts[k] + 1;
-    size_t shown = std::max<size_t>(1, std::min(wanted, lines.size() + 1 - kPageLines));
-    EXPECT_EQ(shown, wanted) << "the section would open inside the one before it";
-    // A mark on the last line gives wanted one past the end; stopping here protects the index
-    // below.
-    ASSERT_LE(wanted, lines.size());
-    EXPECT_NE(lines[wanted - 1].find_first_not_of(' '), std::string::npos)
-        << "the first line shown is blank";
-  }
+  EXPECT_EQ(section_faults(lines, topic.highest_section), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTopics, HelpFile,
@@ -157,6 +175,49 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param);
                          });
+
+// A text given by its first lines; ordinary lines fill it up to line_count.
+struct Opened {
+  const char* what;
+  std::vector<std::string> head;
+  size_t line_count;
+  size_t highest_section;
+  Faults faults;
+};
+
+// Good files never show whether the section check can fail, so it is tried on bad texts here.
+TEST(HelpFiles, TheSectionCheckNamesEachMisplacedSection) {
+  const std::string mark(1, kMark);
+  const Opened cases[] = {
+      {"a full page after the last mark", {"Top", mark, "One"}, 17, 1, {}},
+      {"one line short of a page",
+       {"Top", mark, "One"},
+       16,
+       1,
+       {"section 1 opens at line 2, not 3"}},
+      {"text shorter than a page", {"Top", mark, "One"}, 3, 1, {"section 1 opens at line 1, not 3"}},
+      {"short text without sections", {"Top"}, 1, 0, {}},
+      {"only the second section too low",
+       {"Top", mark, "One", mark, "Two"},
+       18,
+       2,
+       {"section 2 opens at line 4, not 5"}},
+      {"blank first line", {"Top", mark, "  "}, 17, 1, {"section 1 starts with a blank line"}},
+      {"mark on the last line",
+       {"Top", mark},
+       2,
+       1,
+       {"section 1 opens at line 1, not 3", "section 1 has no lines"}},
+      {"too few sections", {"Top", mark, "One"}, 17, 2, {"section 2 is missing"}},
+      {"empty text", {}, 0, 0, {"section 0 has no lines"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = c.head;
+    lines.resize(c.line_count, "text");
+    EXPECT_EQ(section_faults(lines, c.highest_section), c.faults);
+  }
+}
 
 // The highest section in kTopics holds for all languages, so a translation that lacks a mark would
 // shift the later sections. Only the counts are compared, not the texts.
@@ -243,6 +304,10 @@
        "Intro\n@section 1  note\nFirst\n",
        {},
        "Intro\r\n\x10\r\nFirst\r\n" + repeat("\r\n", 14)},
+      {"two sections, only the last one padded",
+       "Top\n@section 1\nOne\n@section 2\nTwo\n",
+       {},
+       "Top\r\n\x10\r\nOne\r\n\x10\r\nTwo\r\n" + repeat("\r\n", 14)},
       {"a full last page needs no padding",
        "@section 1\n" + repeat("x\n", 15),
        {},
@@ -276,6 +341,10 @@
     // A successful run must print no messages at all.
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(r.output, c.expected);
+    // The window must be able to open every section of the output at its heading.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(split_dos_lines(r.output, lines)) << "not CR LF lines";
+    EXPECT_EQ(section_faults(lines, section_starts(lines).size() - 1), Faults{});
   }
 }
 
